AmfCommand does not cope well with running out of memory. A build call can let std::bad_alloc escape or return a message whose ready-made argument bytes are cut off, although the class promises null in that case. The destructor itself allocates, so it can end the process. A setter that fails while creating an object can leak it or leave an empty one behind. Building should give null in these cases, destruction should need no memory, and a failed setter call should still throw but leave no stray object or half-replaced bytes. Normal output must stay the same.

The class has a stated contract for memory exhaustion: buildCommand and buildData return a new message, or null when memory runs out. The body of build does not honour that on its own. It creates an AmfArchive, whose reference table is a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in build catches it, so a caller who checks for null, as the contract invites, gets an exception instead.

There is a second failure in build that throws nothing. The ready-made bytes go into the buffer through writeBytes, which returns void, and build then passes whatever position the buffer has reached to createWithPayload. The buffer decides internally whether more bytes fit, so when it cannot grow it probably just skips the write. The result looks like a valid message but has lost its arguments, which is worse than null because the server receives it.

Take a command named "publish" with transaction id 0, a null command object and four million encoded bytes. The name takes 10 bytes, the number 9 and the null 1, so the header values end at position 20. If the buffer cannot grow for the rest and skips the write, the present code returns a type 20 message with a 20-byte payload. I want to compare the position before and after writeBytes with m_encoded.size(): here the difference is 0 instead of 4,000,000, so build returns nullptr. When the bytes fit, the difference equals the size and the message is the same as today.

The length 0 case matters for that comparison. setEncodedArguments accepts a non-null pointer with length 0, and KtsNetConnection and KtsNetStream do pass an empty text when they have no bytes. The expected advance is then 0 and the actual advance is 0, so the message is still built and ends without arguments, as before.

For the exception I catch only std::bad_alloc, around the whole of build. A handler in both public methods would repeat the same code, and catching everything would hide faults that have nothing to do with memory. A function try block fits here because the serialising steps stay readable at their present indentation, and the archive is already destroyed when the handler runs. Partial growth failures inside transferValue are a different matter: its return value is documented only for reading, so detecting those probably belongs in the archive and buffer, and I leave them out.

The destructor is the most severe case. It collects the distinct objects in a local vector called owned, and push_back on it can throw. Destructors are noexcept by default, so that exception calls std::terminate, and it would do so at the very moment when memory is short and commands are being unwound. Catching the exception inside the destructor would keep the process alive but leak the objects. Reserving space up front would still allocate.

The values themselves can do the bookkeeping instead. AmfValue::clear only forgets an object, so before deleting one I can clear every argument that names it. Suppose the same AmfObject stands in two arguments. Today owned ends up with one entry and the object is deleted once. With the new approach the first argument's turn clears both arguments and deletes the object, and the second argument's turn finds getObject returning null and does nothing. Starting with m_commandObject also covers an object shared between it and an argument. The cost stays quadratic in the worst case, as the std::find search already is.

The setters have smaller gaps of the same kind. addCommandProperty installs a new AmfObject before calling append, so if append throws on the first property, for instance "fmsVer", the command keeps an empty object where it had null, and a later build would send that. Filling the object first and installing it afterwards leaves the null in place. addArgumentProperty has the same problem, plus a leak when push_back throws, because at that point no one owns the object. A std::unique_ptr that holds the object until the list has accepted it solves both. Appending to an object that already exists stays as it is, since any rollback there is the business of AmfObject.

In setEncodedArguments, assign gives only the basic guarantee when it throws, so a command that already had encoded bytes could keep m_hasEncoded set over unspecified contents. Building a separate vector and swapping it in keeps the earlier bytes intact. The setters go on throwing std::bad_alloc, because they return void and callers would otherwise not learn that a value is missing. The null check on bytes and the meaning of the flag do not change.

Tests should first confirm that ordinary payloads are unchanged, including a zero-length encoded block, and that one object placed in two arguments is freed exactly once. The failure paths need an allocator that can be told to fail in the test binary. With it, a test can check that a build whose allocation throws returns null, that destroying a command performs no allocation, and that a failed first addCommandProperty still builds a null command object. A failed first addArgumentProperty should leave the command without arguments and with nothing leaked.

@@ -7,7 +7,8 @@
  */
 #include "publish/rtmpclient/AmfCommand.h"
 
-#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "publish/rtmpclient/AmfArchive.h"
 #include "publish/rtmpclient/AmfObject.h"
@@ -23,15 +24,17 @@
 // Copying an AmfValue copies just the object pointer, so two arguments can name the same object;
 // one delete per value would free it twice.
 AmfCommand::~AmfCommand() {
-  // Each object once, even when it stands in several places.
-  std::vector<AmfObject*> owned;
-  auto own = [&owned](const AmfValue& value) {
-    AmfObject* object = value.getObject();
-    if (object && std::find(owned.begin(), owned.end(), object) == owned.end()) owned.push_back(object);
+  // Each object once, even when it stands in several places: the arguments that name it forget it
+  // before it goes. Nothing here allocates, since an exception out of a destructor ends the process.
+  auto freeOnce = [this](AmfObject* object) {
+    if (!object) return;
+    for (AmfValue& argument : m_arguments) {
+      if (argument.getObject() == object) argument.clear();
+    }
+    delete object;
   };
-  own(m_commandObject);
-  for (const AmfValue& argument : m_arguments) own(argument);
-  for (AmfObject* object : owned) delete object;
+  freeOnce(m_commandObject.getObject());
+  for (AmfValue& argument : m_arguments) freeOnce(argument.getObject());
 }
 
 void AmfCommand::setName(const char* name) { m_name.setString(name); }
@@ -40,8 +43,13 @@
 
 void AmfCommand::addCommandProperty(const char* name, const AmfValue& value) {
   // The object is allocated with the first property; a command without properties keeps its null
-  // here.
-  if (m_commandObject.tag() != AmfValue::kObject) m_commandObject.setObject(AmfValue::kObject, new AmfObject);
+  // here. It is filled before the command takes it, so a failed append leaves the null in place.
+  if (m_commandObject.tag() != AmfValue::kObject) {
+    std::unique_ptr<AmfObject> object(new AmfObject);
+    object->append(name, value);
+    m_commandObject.setObject(AmfValue::kObject, object.release());
+    return;
+  }
   m_commandObject.getObject()->append(name, value);
 }
 
@@ -49,9 +57,14 @@
 
 void AmfCommand::addArgumentProperty(const char* name, const AmfValue& value) {
   if (m_arguments.empty()) {
-    AmfValue object;
-    object.setObject(AmfValue::kObject, new AmfObject);
-    m_arguments.push_back(object);
+    // Held here until the list has taken it: a failure frees the object and adds no argument.
+    std::unique_ptr<AmfObject> object(new AmfObject);
+    object->append(name, value);
+    AmfValue argument;
+    argument.setObject(AmfValue::kObject, object.get());
+    m_arguments.push_back(argument);
+    object.release();
+    return;
   }
   // setStatus builds on this: without arguments, "level" creates the object and the later
   // properties join it.
@@ -69,7 +82,9 @@
   if (!bytes) return;
   // A non-null pointer with length 0 still sets the flag, so the message then ends without
   // arguments even if some were added.
-  m_encoded.assign(bytes, bytes + length);
+  // The copy is made aside: when it fails, earlier bytes and the flag stay as they were.
+  std::vector<uint8_t> encoded(bytes, bytes + length);
+  m_encoded.swap(encoded);
   m_hasEncoded = true;
 }
 
@@ -77,7 +92,9 @@
 
 TCMessage* AmfCommand::buildData() { return build(18, false); }
 
-TCMessage* AmfCommand::build(uint8_t type, bool withHeaderValues) {
+// Callers are promised null when memory runs out, so a failed allocation must not leave as an
+// exception.
+TCMessage* AmfCommand::build(uint8_t type, bool withHeaderValues) try {
   // One reference table for the whole message.
   AmfArchive archive;
   archive.transferValue(m_name);
@@ -86,12 +103,18 @@
     archive.transferValue(m_commandObject);
   }
   if (m_hasEncoded) {
+    // writeBytes reports nothing, but the position shows whether all bytes went in; a message with
+    // its arguments cut off must not be sent.
+    const int64_t start = archive.buffer().position();
     archive.buffer().writeBytes(m_encoded.data(), uint32_t(m_encoded.size()));
+    if (archive.buffer().position() - start != int64_t(m_encoded.size())) return nullptr;
   } else {
     for (AmfValue& argument : m_arguments) archive.transferValue(argument);
   }
   const AmfBuffer& buffer = archive.buffer();
   return TCMessage::createWithPayload(type, buffer.bytes(), uint32_t(buffer.position()));
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // namespace rtmpclient
